Compressing a dump spends as much deflate work on long stretches of zero bytes as on real data, although every such stretch packs to the same few bytes. Dumps tend to hold a lot of zeroed memory, so the user waits for work that yields nothing new. Input pieces that are entirely zero should cost next to nothing after the first one. The copy must remain one ordinary gzip stream that unpacks to exactly the dump, with progress, cancelling and the free space check still happening for each piece. The compressed size of dumps with such pieces may shift slightly.

The loop in `run()` reads up to `pieceSize` bytes, which is 256 KiB, sets them as the input of one `z_stream`, and calls `deflatePiece()` with `Z_NO_FLUSH`, or with `Z_FINISH` once a read returns 0. It never looks at what a piece contains. A piece of zeros therefore goes through the whole match search, like any other piece.

That matters because of what the input is. `compressdump.cpp` passes `places.dumpPath`, and a dump of a process probably contains large zeroed or untouched ranges, which read back as zeros. Reading them is cheap, so nearly all the time spent on such a range is deflate time. The result is the same short sequence of long matches for one piece after another.

The saving I want is to deflate one zero piece, keep its compressed bytes, and write those bytes again for each later zero piece. This is only valid if the bytes mean the same thing wherever they appear in the stream. They must start and end on a byte boundary, and they must not refer back to anything before them. A full flush in zlib gives both guarantees: it pads to a byte boundary, and it forgets the earlier data for matching.

So `packZeros()` first calls `deflatePiece()` with no input and `Z_FULL_FLUSH`, which writes out everything the deflater holds. For the first zero piece it then deflates the zeros with another full flush and keeps a copy in `zeroPiece`. For later ones it writes `zeroPiece` straight to the target. Ordinary data that follows is safe too. The deflater was fully flushed before the repeated bytes went out, so its next matches cannot reach back across zeros that it never saw.

Consecutive zero pieces each ask for that flush again. When the last call was already a completed full flush and there is no input, zlib answers `Z_BUF_ERROR` and makes 0 bytes. `deflatePiece()` already treats that status as harmless: `avail_out` is not 0, so the loop ends. I therefore need no extra flag to remember whether the previous piece was zeros.

The awkward part is the gzip trailer. With `gzipWindowBits`, zlib writes the CRC and the length itself, and it only counts bytes that pass through its own input. Repeated pieces bypass it, so its trailer would be wrong. I switch the stream to raw deflate with window bits of -15 and write the ten header bytes and eight trailer bytes here. The header has no name and no time, sets the level hint the way zlib does, and gives Unix as the system. A dump without a full piece of zeros should therefore produce the same bytes as today.

The checksum is now a member that I advance with `crc32()` for ordinary pieces. For a zero piece I compute the piece's own checksum once and join it on with `crc32_combine()`, which needs only the length and not the bytes. The length field in the trailer is `result.dumpBytes` cut to its low 32 bits, as the gzip format prescribes.

I considered writing each run of zeros as a separate gzip member, because that would leave zlib in charge of the trailers. Some readers stop after the first member, however, and the contract speaks of the gzip stream of the file, so I keep a single member. I also considered asking the file system for holes. That would miss zeros that were really written, and it would still leave the deflate work to solve. Looking at the bytes covers both cases.

The check itself has to be cheap for ordinary data. `allZero()` tests the first byte and then compares the piece with itself shifted by one byte, so most pieces are rejected at once. I apply it only when the read filled the whole piece, because the kept bytes stand for exactly `pieceSize` zeros. A shorter tail of zeros goes through the deflater as it does now.

The amount made so far has to be counted differently. `madeSoFar()` relies on `stream.total_out`, which knows nothing of the header or of repeated pieces. `result.compressedBytes` already counts what reached the target, so the probe now adds only the pending bytes, from `heldBack()`, to it. The header must also not go out too early. Today nothing is written when the run is cancelled, or finds the disk nearly full, before the first read. I write the header with the first piece so that this stays true.

Take a dump of 1 GiB that is all zeros, which is 4096 pieces. Under the present lines all 4096 pieces go through `deflate()`. Under the new lines the first one is deflated and kept, and the other 4095 are each a comparison, a checksum join and a small write. The observer is still asked and told once per piece, because every zero piece still takes its own turn of the loop.

Now take 300000 bytes of zeros. The first read gives 262144 bytes and takes the new path. The second gives 37856 bytes and is deflated normally. The third gives 0 and finishes the stream. The length in the trailer is 300000, stored as the bytes e0 93 04 00. An empty file still produces a header, an empty final block and a trailer, and it still fails `worthIt()`.

There is a small price. The flush before a zero piece adds a few bytes, and data after the zeros cannot refer to data before them. The compressed size of such a dump can therefore differ slightly from today's, and a dump sitting almost exactly on `usefulPercent` could be judged differently. Since the zero pieces themselves shrink to almost nothing, I accept that. At level 0 the kept copy is slightly larger than a piece, which is why it is collected across rounds of the output loop rather than assumed to fit in `output`.

Tests should unpack the result as a single gzip member and compare it with the source. The useful layouts are zeros at the start, in the middle and at the end, two zero stretches separated by data, and a zero tail shorter than a piece. Data that repeats on both sides of a zero stretch is the most telling case, since a stale back reference would corrupt exactly that one. A test should also check that `compressedBytes` equals the size of the target, and that a cancel before the first read leaves the target empty.

@@ -1,10 +1,11 @@
 /*
  * Turns a file into a gzip stream on an open descriptor, up to 256 KiB of input at a time.
  * gzipFile() builds a GzipRun, whose loop asks the observer and the free space, reads a piece and
- * hands it to deflatePiece(), which drains the deflater into the target before the next read
- * reuses the input buffer. Counts and outcome gather in one result member, so a GzipRun serves one
- * file only. The gain is judged at the probe size, if the file gets that far, and again once the
- * stream is whole.
+ * hands it to packPiece(), which drains the deflater into the target before the next read reuses
+ * the input buffer. A full piece of zeros is deflated once only; later ones get the same bytes
+ * written again. Those go past zlib, so the gzip header, checksum and trailer are made here.
+ * Counts and outcome gather in one result member, so a GzipRun serves one file only. The gain is
+ * judged at the probe size, if the file gets that far, and again once the stream is whole.
  */
 #include "compression/gzipfile.h"
 
@@ -16,7 +17,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -26,8 +29,9 @@
 
 // A few milliseconds of deflate: Cancel acts between pieces.
 constexpr std::size_t pieceSize = 256u << 10;
-// zlib's window bits for a gzip wrapper rather than a zlib one.
-constexpr int gzipWindowBits = 15 + 16;
+// zlib's window bits for bare deflate data with no wrapper: a trailer made by zlib would leave out
+// the pieces of zeros that do not pass through it.
+constexpr int rawWindowBits = -15;
 constexpr int defaultMemoryLevel = 8;
 
 // One deflate stream, ended when it goes.
@@ -35,7 +39,7 @@
 public:
     explicit Deflater(int level)
     {
-        ready = ::deflateInit2(&stream, level, Z_DEFLATED, gzipWindowBits, defaultMemoryLevel, Z_DEFAULT_STRATEGY)
+        ready = ::deflateInit2(&stream, level, Z_DEFLATED, rawWindowBits, defaultMemoryLevel, Z_DEFAULT_STRATEGY)
                 == Z_OK;
     }
     ~Deflater()
@@ -49,15 +53,13 @@
 
     bool valid() const { return ready; }
     z_stream& get() { return stream; }
-    // What the stream has made so far, counting what it holds back.
-    std::uint64_t madeSoFar()
-    {
-        // total_out counts only bytes already handed to the output buffer; the pending ones are
-        // made but still inside zlib.
+    // Bytes already made but still inside zlib, not yet handed to the output buffer.
+    std::uint64_t heldBack()
+    {
         unsigned pending = 0;
         int bits = 0;
         ::deflatePending(&stream, &pending, &bits);
-        return stream.total_out + pending;
+        return pending;
     }
 
 private:
@@ -97,6 +99,31 @@
     return made * 100 <= read * usefulPercent;
 }
 
+bool allZero(const char* bytes, std::size_t count)
+{
+    // Equal to itself one byte on, and starting with zero: ordinary data fails within a few bytes.
+    return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+std::array<char, 10> gzipHeader(int level)
+{
+    // The hint zlib gives too: 2 for the strongest level, 4 for the fastest.
+    const char hint = level == 9 ? 2 : level == 0 || level == 1 ? 4 : 0;
+    // Two magic bytes, the method, no flags, four bytes of no time, the hint, and 3 for Unix.
+    return {'\x1f', '\x8b', Z_DEFLATED, 0, 0, 0, 0, 0, hint, 3};
+}
+
+std::array<char, 8> gzipTrailer(uLong checksum, std::uint64_t read)
+{
+    // Both lowest byte first; of the length the format keeps the low 32 bits only.
+    std::array<char, 8> trailer{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        trailer[i] = char(checksum >> (8 * i) & 0xff);
+        trailer[4 + i] = char(read >> (8 * i) & 0xff);
+    }
+    return trailer;
+}
+
 class GzipRun {
 public:
     GzipRun(int target, const GzipLimits& limits, GzipObserver& observer)
@@ -107,8 +134,14 @@
     GzipResult run(const std::string& sourcePath);
 
 private:
-    // Deflates what the stream holds as input; false, with the result set, to stop.
-    bool deflatePiece(int flush);
+    // Each of these returns false, with the result set, to stop.
+    // Takes what one read gave; a count of 0 finishes the stream.
+    bool packPiece(char* bytes, std::size_t count);
+    // Takes a full piece of zeros.
+    bool packZeros(char* bytes);
+    // Deflates the bytes into the target, and appends what that made to `kept`, if given.
+    bool deflatePiece(char* bytes, std::size_t count, int flush, std::vector<char>* kept = nullptr);
+    bool put(const char* bytes, std::size_t count);
     GzipResult end(GzipResult::Outcome outcome, GzipResult::Step step = GzipResult::Step::None, int error = 0)
     {
         result.outcome = outcome;
@@ -123,6 +156,10 @@
     Deflater deflater;
     std::vector<char> output;
     GzipResult result;
+    uLong checksum = 0;  // of all that was read
+    // A full piece of zeros as deflated the first time, and its own checksum.
+    std::vector<char> zeroPiece;
+    uLong zeroChecksum = 0;
 };
 
 GzipResult GzipRun::run(const std::string& sourcePath)
@@ -149,19 +186,14 @@
         if (got < 0)
             return end(GzipResult::Outcome::Failed, GzipResult::Step::ReadDump, errno);
         result.dumpBytes += std::uint64_t(got);
-        z_stream& stream = deflater.get();
-        stream.next_in = reinterpret_cast<Bytef*>(input.data());
-        stream.avail_in = uInt(got);
-        // Only a read of 0 is the end; a short read is just a smaller piece. The finishing round
-        // has no input and writes out what deflate still holds.
-        if (!deflatePiece(got == 0 ? Z_FINISH : Z_NO_FLUSH))
+        if (!packPiece(input.data(), std::size_t(got)))
             return result;
         // The file may have grown since it was opened, so the total never falls below what was
         // read.
         observer.compressed(result.dumpBytes, std::max(total, result.dumpBytes));
         if (!probed && result.dumpBytes >= limits.probeSize) {
             probed = true;
-            if (!worthIt(deflater.madeSoFar(), result.dumpBytes, limits.usefulPercent))
+            if (!worthIt(result.compressedBytes + deflater.heldBack(), result.dumpBytes, limits.usefulPercent))
                 return end(GzipResult::Outcome::NotWorthIt);
         }
         if (got == 0)
@@ -174,9 +206,61 @@
     return end(GzipResult::Outcome::Compressed);
 }
 
-bool GzipRun::deflatePiece(int flush)
+bool GzipRun::packPiece(char* bytes, std::size_t count)
+{
+    // The header goes with the first piece, so that a run stopped before any read writes nothing.
+    if (result.compressedBytes == 0) {
+        const std::array<char, 10> header = gzipHeader(limits.level);
+        if (!put(header.data(), header.size()))
+            return false;
+    }
+    // Only a read of 0 is the end; a short read is just a smaller piece. The finishing round has
+    // no input and writes out what deflate still holds, then the trailer.
+    if (count == 0) {
+        if (!deflatePiece(bytes, 0, Z_FINISH))
+            return false;
+        const std::array<char, 8> trailer = gzipTrailer(checksum, result.dumpBytes);
+        return put(trailer.data(), trailer.size());
+    }
+    if (count == pieceSize && allZero(bytes, count))
+        return packZeros(bytes);
+    checksum = ::crc32(checksum, reinterpret_cast<const Bytef*>(bytes), uInt(count));
+    return deflatePiece(bytes, count, Z_NO_FLUSH);
+}
+
+bool GzipRun::packZeros(char* bytes)
+{
+    // After a full flush the stream stands at a byte boundary and refers to nothing before it, so
+    // what is deflated between two of them can be repeated at any such point. With nothing new
+    // since the last one, as between two pieces of zeros, the flush makes no bytes.
+    if (!deflatePiece(bytes, 0, Z_FULL_FLUSH))
+        return false;
+    if (zeroPiece.empty()) {
+        zeroChecksum = ::crc32(0, reinterpret_cast<const Bytef*>(bytes), uInt(pieceSize));
+        if (!deflatePiece(bytes, pieceSize, Z_FULL_FLUSH, &zeroPiece))
+            return false;
+    } else if (!put(zeroPiece.data(), zeroPiece.size())) {
+        return false;
+    }
+    checksum = ::crc32_combine(checksum, zeroChecksum, z_off_t(pieceSize));
+    return true;
+}
+
+bool GzipRun::put(const char* bytes, std::size_t count)
+{
+    if (!writeAll(target, bytes, count)) {
+        end(GzipResult::Outcome::Failed, GzipResult::Step::WriteCopy, errno);
+        return false;
+    }
+    result.compressedBytes += count;
+    return true;
+}
+
+bool GzipRun::deflatePiece(char* bytes, std::size_t count, int flush, std::vector<char>* kept)
 {
     z_stream& stream = deflater.get();
+    stream.next_in = reinterpret_cast<Bytef*>(bytes);
+    stream.avail_in = uInt(count);
     for (;;) {
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         stream.avail_out = uInt(output.size());
@@ -188,13 +272,12 @@
             return false;
         }
         const std::size_t made = output.size() - stream.avail_out;
-        if (!writeAll(target, output.data(), made)) {
-            end(GzipResult::Outcome::Failed, GzipResult::Step::WriteCopy, errno);
-            return false;
-        }
-        result.compressedBytes += made;
-        // Done when deflate has room left over: it has taken all the input, and, when
-        // finishing, ended the stream.
+        if (!put(output.data(), made))
+            return false;
+        if (kept)
+            kept->insert(kept->end(), output.data(), output.data() + made);
+        // Done when deflate has room left over: it has taken all the input and completed any
+        // flush, and, when finishing, ended the stream.
         if (flush == Z_FINISH ? status == Z_STREAM_END : stream.avail_out != 0)
             return true;
     }
